When the tests that read runs from files fail, the output often does not say what was read. A wrong flag is reported only as true or false, a wrong number of runs gives no paths, and an xoq::Error from a full read that should succeed loses its message. Failed checks on a run's flags, or on fields that should be empty, should show the record's state. The full-read test should name the runs it found and show the error text. The lock-file checks should list what is there. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. Several expectations reduce a whole StatusRecord to one boolean. If `EXPECT_FALSE(second.completed)` fails, gtest prints the expression and the fact that it was true. The obvious next question is whether the record also holds an exit reason or configurations from the previous run, and one boolean cannot answer it. I would have to add a print and run the test again.

The full-read test has a second gap. It calls `reader.process()` bare, and xoq::Error is deliberately not derived from std::exception. If a read goes wrong there, gtest can only report an unknown C++ exception in the test body. The message inside the error would explain the failure, and it is lost. A std::exception is less of a problem, because gtest already prints its `what()`.

The third gap is the count check, `ASSERT_EQ(4u, reader.results.size())`. With three results it says 3 instead of 4, but not which run is missing. With four results under a wrong path it passes, and the later `results.at(...)` call throws std::out_of_range, whose text does not name the path that was looked up. The count is therefore both a poor diagnostic and a weaker check than the lookups after it need.

For the records I want one function, `describe`, that turns a StatusRecord into a line of text, streamed into the boolean checks with `<<`. The brackets around text fields follow the convention of RecordingObserver, so an empty reason shows as `[]` and trailing spaces stay visible. I considered SCOPED_TRACE for each record, but these tests hold several records in one function scope. The trace for the first record would then also appear under failures of the second. Streaming ties the text to the right check, and the text is built only when that check fails.

I leave the `EXPECT_EQ` checks on names, reasons and configurations without the extra text, since gtest prints both sides of those. The checks that gain it are the ones on `multiConfig`, on `completed` and on `empty()`, where the actual content is otherwise hidden.

One input needs care. The second run in the reopening test has a name of 9000 characters, and repeating it in four failure messages would bury the useful fields. So `describe` shows the first 60 characters of a name and gives the full length when it cuts. Suppose the first run leaked into the second, so that the record kept `completed`, the reason `Converged` and configuration `c` with 3. Today the `completed` check would say only that the value is true where false was expected. With the new text the same failure also shows 60 letters `n` followed by `cut from 9000 characters, multiConfig false, completed true, exitReason [Converged], configurations [c]=3`. That points straight at a record that was not reset.

A name of exactly 60 characters is printed whole with no length remark, because the comparison is strictly greater than 60. A record with no configurations says `none`, so the line never ends in a bare label that could be mistaken for lost output. The limit applies only to the failure text. The comparison of `longName` with `second.name` still covers the full string.

For the full read, a small function that returns an AssertionResult suits gtest well: it calls `process()`, catches only xoq::Error and puts the message into the failure. If a run held the line `error Disk quota exceeded`, the present test would stop with an unknown exception, while the new one fails with `xoq::Error:` and the message that the reader built. Other exceptions pass through, so the std::exception that `process()` may throw, for example for an ambiguous state, is still reported by gtest itself. I use a fatal assertion, because nothing after a failed read is worth checking.

In place of the count I compare the list of result paths with the four expected ones. ResultMap is a std::map keyed by std::string, so its order is fixed, and the expected list is written in that order: `batch`, `live.dir`, `saved.res`, `study.mres`. If `live.dir` were missing, the present check reports 3 against 4, whereas the comparison prints both lists and the gap is plain. The comparison implies the count, so nothing is loosened. Once it passes, each of the following `at()` calls is known to find its key.

The test for a failed read uses EXPECT_THROW, which discards the exception once its type matches. I switch to `expectThrow`, which the file already uses for xoq::Error and which hands back a copy. It still fails non-fatally when nothing or something else is thrown, so the lock checks after it run as before. A trace then carries the error's message into any later failure, which tells me whether the read stopped at the error I planted in `b.dir` or at something unrelated. SCOPED_TRACE fits here because every check that follows concerns that single throw.

I do not assert the text of that message. The part before the colon depends on the source name that `process()` gives its reader, and how that name is formed would still have to be checked. The exact format belongs in a test that drives the reader directly with a source name of its own choosing.

The lock-file checks get the same treatment. A failed check on the `lockFiles` set now prints the paths it holds, and a lock file left in a run directory makes the failure list that directory's names through `listDirectory` from the test support. The `stat` conditions stay exactly as they are. No new test case is needed, because the tests exercise the same behaviour. What they pin down more tightly is the exact set of paths after a full read, and a passing run prints nothing extra.

@@ -21,6 +21,7 @@
 using solvarium_test::TempDir;
 using solvarium_test::appendFile;
 using solvarium_test::expectThrow;
+using solvarium_test::listDirectory;
 using solvarium_test::writeFile;
 
 // Records every notification as one line of text.
@@ -49,6 +50,42 @@
   // notifications arrived and their order across all five callbacks.
   std::vector<std::string> events;
 };
+
+// The whole record as one line for failure messages, with text fields in brackets as in
+// RecordingObserver. A long name is cut and its full length given, so the line stays readable.
+std::string describe(const StatusRecord& record) {
+  const std::size_t shownLength = 60;
+  std::string text = "record: name [" + record.name.substr(0, shownLength) + "]";
+  if (record.name.size() > shownLength) {
+    text += " cut from " + std::to_string(record.name.size()) + " characters";
+  }
+  text += std::string(", multiConfig ") + (record.multiConfig ? "true" : "false");
+  text += std::string(", completed ") + (record.completed ? "true" : "false");
+  text += ", exitReason [" + record.exitReason + "], configurations";
+  if (record.configurations.empty()) text += " none";
+  for (const auto& [name, index] : record.configurations) {
+    text += " [" + name + "]=" + std::to_string(index);
+  }
+  return text;
+}
+
+// The paths of the runs that were read, in the map's (sorted) order.
+std::vector<std::string> readPaths(const BroxStatusReader::ResultMap& results) {
+  std::vector<std::string> paths;
+  for (const auto& result : results) paths.push_back(result.first);
+  return paths;
+}
+
+// Calls process() and puts the message of an xoq::Error into the failure. That class is not a
+// std::exception, so gtest on its own would report only an unknown exception.
+::testing::AssertionResult processSucceeds(BroxStatusReader& reader) {
+  try {
+    reader.process();
+  } catch (const xoq::Error& error) {
+    return ::testing::AssertionFailure() << "xoq::Error: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuennetReadTest : public ::testing::Test {
  protected:
@@ -145,7 +182,7 @@
   // nothing from the first run carries over.
   const StatusRecord first = storage.takeRecord();
   EXPECT_EQ("first", first.name);
-  EXPECT_TRUE(first.multiConfig);
+  EXPECT_TRUE(first.multiConfig) << describe(first);
   EXPECT_EQ("Converged", first.exitReason);
   EXPECT_EQ((std::map<std::string, int32_t>{{"c", 3}}), first.configurations);
 
@@ -156,10 +193,10 @@
   EXPECT_FALSE(reader.processNewLines());
   const StatusRecord second = storage.takeRecord();
   EXPECT_EQ(longName, second.name);
-  EXPECT_FALSE(second.multiConfig);
-  EXPECT_FALSE(second.completed);
-  EXPECT_TRUE(second.exitReason.empty());
-  EXPECT_TRUE(second.configurations.empty());
+  EXPECT_FALSE(second.multiConfig) << describe(second);
+  EXPECT_FALSE(second.completed) << describe(second);
+  EXPECT_TRUE(second.exitReason.empty()) << describe(second);
+  EXPECT_TRUE(second.configurations.empty()) << describe(second);
   // The recording observer stays attached through the reopen, so its list holds both runs in
   // order.
   EXPECT_EQ((std::vector<std::string>{"run [True] [first]", "configuration 3 [c]",
@@ -256,28 +293,31 @@
   writeFile(dir_.file("batch/gui-err.txt"), "run True Batch\nconfiguration 0 only\n");
 
   BroxStatusReader reader(dir_.path().c_str());
-  reader.process();
-  ASSERT_EQ(4u, reader.results.size());
+  ASSERT_TRUE(processSucceeds(reader));
+  // Comparing the paths, not just their number, shows which run is missing or unexpected.
+  ASSERT_EQ((std::vector<std::string>{dir_.file("batch"), dir_.file("live.dir"),
+                                      dir_.file("saved.res"), dir_.file("study.mres")}),
+            readPaths(reader.results));
 
   const StatusRecord& saved = reader.results.at(dir_.file("saved.res"));
   EXPECT_EQ("Saved run", saved.name);
-  EXPECT_TRUE(saved.completed);
+  EXPECT_TRUE(saved.completed) << describe(saved);
   EXPECT_EQ("Converged", saved.exitReason);
-  EXPECT_FALSE(saved.multiConfig);
+  EXPECT_FALSE(saved.multiConfig) << describe(saved);
 
   const StatusRecord& study = reader.results.at(dir_.file("study.mres"));
-  EXPECT_TRUE(study.multiConfig);
+  EXPECT_TRUE(study.multiConfig) << describe(study);
   EXPECT_EQ((std::map<std::string, int32_t>{{"high", 1}, {"low", 0}}), study.configurations);
 
   const StatusRecord& live = reader.results.at(dir_.file("live.dir"));
   EXPECT_EQ("Live run", live.name);
   // A run with no end line stays incomplete, with an empty exit reason.
-  EXPECT_FALSE(live.completed);
-  EXPECT_TRUE(live.exitReason.empty());
+  EXPECT_FALSE(live.completed) << describe(live);
+  EXPECT_TRUE(live.exitReason.empty()) << describe(live);
 
   EXPECT_EQ("Batch", reader.results.at(dir_.file("batch")).name);
   // Two lock files are held after process, as many as there are directory runs here.
-  EXPECT_EQ(2u, reader.lockFiles.size());
+  EXPECT_EQ(2u, reader.lockFiles.size()) << ::testing::PrintToString(reader.lockFiles);
 }
 
 TEST_F(QuennetReadTest, ReadErrorRemovesTheLockFiles) {
@@ -288,14 +328,18 @@
   writeFile(dir_.file("b.dir/gui-err.txt"), "error Disk quota exceeded\n");
 
   BroxStatusReader reader(dir_.path().c_str());
-  EXPECT_THROW(reader.process(), xoq::Error);
+  const auto error = expectThrow<xoq::Error>([&] { reader.process(); });
+  // Any failure below also shows which error ended the read.
+  SCOPED_TRACE(error ? "process() threw: " + error->message() : "process() threw no xoq::Error");
   // After the throw, the lockFiles list is empty and neither directory keeps a lock file. A
   // failure part way therefore leaves no lock behind.
-  EXPECT_TRUE(reader.lockFiles.empty());
+  EXPECT_TRUE(reader.lockFiles.empty()) << ::testing::PrintToString(reader.lockFiles);
   struct stat status;
   // stat returning nonzero means the lock path cannot be found.
-  EXPECT_NE(0, ::stat((dir_.file("a.dir/") + reader.lockFileName).c_str(), &status));
-  EXPECT_NE(0, ::stat((dir_.file("b.dir/") + reader.lockFileName).c_str(), &status));
+  EXPECT_NE(0, ::stat((dir_.file("a.dir/") + reader.lockFileName).c_str(), &status))
+      << "a.dir holds " << ::testing::PrintToString(listDirectory(dir_.file("a.dir")));
+  EXPECT_NE(0, ::stat((dir_.file("b.dir/") + reader.lockFileName).c_str(), &status))
+      << "b.dir holds " << ::testing::PrintToString(listDirectory(dir_.file("b.dir")));
 }
 
 }  // namespace
